When the preferences file does not start with the expected magic, loading falls back to the defaults without a word, and the next save replaces the file. One damaged byte at the front therefore costs the player the high scores and progress behind it. Saving should first put a copy of such a readable, non-empty file beside it and say so on standard error. Keep a small fixed number of copies and never overwrite one. Once they are used up, report it and save anyway. If a copy cannot be made, leave the file alone and skip the save. Loading must give the same results as today.

The loss takes two steps, and neither looks wrong alone. loadPreferences copies the file over the record, compares the magic, and calls applyDefaultPreferences when the comparison fails. Later savePreferences checks only that the path does not name something other than a regular file, and then writes the record over whatever is there. Nothing between the two remembers that the file was refused, so the refused bytes are gone after the first successful save.

The bytes can still be worth a lot. The record is written as it lies in memory, so a damaged first byte says nothing about the high scores further in. Someone could repair such a file by hand, or at least read the names out of it, but only if it still exists. savePreferences already says about folders and pipes that what stands there is the player's, not ours to replace. I want the same care for a regular file that we cannot recognise.

The first decision is when to make the copy. Copying in loadPreferences is tempting because the bytes are already in memory there. However, loading would then write to the configuration folder, and the preferences fuzz target calls loadPreferences on what are probably mostly refused files. Nothing is lost until a save happens, so the save is the right moment. It also needs no flag carried from load to save, and it covers a file that was damaged or swapped while the game was running.

The second decision is copying against renaming. Moving the refused file aside is shorter, but if the following write failed, the player would have no file at all under the usual name. With a copy, the original stays in place until writeWholeFile replaces it in its final step. writeWholeFile also makes the copy itself through a temporary file, so a half-written copy never appears under the final name.

Load and save must agree on what refused means, so the magic test moves into one function, startsWithMagic, which takes bytes and a length. It returns false for fewer than four bytes, which keeps the rule about files of one to three bytes. At present that rule depends on the byte count returned by copyPreferencesFile, because the record's magic is preset before the copy. With the test made on the file's own bytes, the preset has no purpose and goes away.

That leads to splitting copyPreferencesFile. Reading yields a FileBytes value, and copyOverRecord puts it over the record, still limited to sizeof(PersistentState). readPreferencesFile keeps its contract: it returns false and leaves the record alone when there are no bytes, and otherwise copies whatever there is without looking at the magic. loadPreferences now looks at the bytes first, so refused bytes no longer pass through the global record on the way to the defaults.

Take a 752-byte file whose first byte is damaged. Today copyPreferencesFile returns 752, the magic comparison fails, the defaults are applied, and the next save overwrites all 752 bytes. With the new code the load ends in the same defaults. The next save reads the first four bytes, finds no magic, writes the 752 bytes to the file's name plus .refused1, prints one line naming both paths, and then saves the record.

Now take a 100-byte file with the right magic. Today the record is zeroed, 100 bytes are copied in, and the fields past them stay zero. The new loadPreferences also zeroes the record before copyOverRecord, so the result is the same. At save time startsWithMagic accepts the file, and no copy is made. A two-byte file gives the defaults before and after, and it is now copied before it is replaced, because I see no reason to judge which refused bytes are worth keeping.

Saving should stay cheap in the normal case. isRefusedFile therefore reads only four bytes through a std::ifstream and leaves the full read to keepRefusedFile. There is a second reason: readWholeFile calls the observer that the sprite bank uses for its loading animation, and I would rather not have ordinary saves depend on that observer having been reset. A missing file, an empty file or one that cannot be opened gives a gcount of 0 and is not treated as refused, so the save continues as it does now. For an unreadable file that means it can still be replaced, since there is nothing we can copy.

The number of copies needs a limit, otherwise a disk or tool that keeps damaging the file would fill the folder. Three numbered names are enough to keep separate incidents apart. I do not reuse the oldest name, because the first copy is probably the one with the longest history in it. When all three names are taken, the code says so and saves anyway. Refusing to save at that point would mean that the player's settings and scores never persist again until someone cleans up the folder by hand.

A failed copy is different, since it probably comes from a full disk or a permission problem that can be put right. In that case keepRefusedFile returns false and savePreferences prints that the preferences are not saved, leaving the file untouched. This is a change a caller can notice, although savePreferences returns nothing and a failed write already goes unreported to its callers. writeWholeFile prints its own error before that, so the cause is visible too.

One repeat case needs handling. If the copy succeeds but the save after it fails, the same refused file is met again at the next save, and the high score screen saves as well as the start-up code. Without a check, one damaged file could use up all three names. Comparing the length and the bytes of each existing copy with the refused file stops that. A copy that exists but cannot be read counts as taken, and so does a folder or pipe under one of the names, so neither is replaced. The loop tests for non-regular files before anything is opened, so it cannot block on a pipe.

One small leftover remains. A process killed while writing a copy may leave a temporary named after the copy, and the start-up cleanup is called only for the preferences path itself. I accept that, because the copy is written rarely and such a leftover does no harm to loading or saving.

Tests should write a file with a wrong first byte, load it, check the defaults and check that no copy exists yet. After a save, the copy must equal the original bytes and the preferences file must hold the record. Further cases are a valid short file that produces no copy, a refused file identical to an existing copy, which must not take a second name, and a fourth distinct refused file, which must leave the three copies unchanged while the save succeeds. The existing load and read expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // base/persistent_state.cpp -- the one record of settings, progress and the
-// running game, its defaults, and the preferences file that holds its bytes.
+// running game, its defaults, the preferences file that holds its bytes, and
+// the copies kept of files that are refused.
 #include "base/persistent_state.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "base/files.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kPreferencesSuffix = ".Ferrowick.pref";
+// A refused file is kept beside the preferences file under the same name with
+// this suffix and a number from 1 to kMaxRefusedCopies.
+constexpr const char* kRefusedSuffix = ".refused";
+constexpr int kMaxRefusedCopies = 3;
 constexpr int kDefaultDifficulty = 1;
 constexpr int kMaxDifficulty = 2;
 constexpr int kDefaultLives = 3;
@@ -59,37 +65,63 @@
 
 namespace {
 
-// Copies the file over the start of the record; the number of bytes copied.
-size_t copyPreferencesFile() {
+// The bytes of a file; the length is 0 when there is nothing to take.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t length = 0;
+};
+
+// The whole magic must come from the file: one to three bytes cannot hold it.
+bool startsWithMagic(const unsigned char* bytes, size_t length) {
+    uint32_t magic = 0;
+    if (length < sizeof magic) return false;
+    std::memcpy(&magic, bytes, sizeof magic);
+    return magic == kPreferencesMagic;
+}
+
+FileBytes readFileBytes(const std::string& path) {
+    FileBytes file;
+    if (!fileExists(path)) return file;
+    const int length = readWholeFile(path, file.bytes);
+    if (length > 0) file.length = static_cast<size_t>(length);
+    return file;
+}
+
+FileBytes readPreferencesBytes() {
     const std::string path = preferencesPath();
     // Opening a named pipe would wait for a writer for ever, and a folder
     // opens but cannot be read: only a regular file is taken.
     if (isOtherThanRegularFile(path)) {
         std::fprintf(stderr, "ferrowick: %s is not a regular file; using the default preferences\n", path.c_str());
-        return 0;
-    }
-    if (!fileExists(path)) return 0;
-    std::unique_ptr<unsigned char[]> buffer;
-    const int length = readWholeFile(path, buffer);
-    if (length < 1) return 0;
-    const size_t used = std::min(static_cast<size_t>(length), sizeof(PersistentState));
-    std::memcpy(&persistentState, buffer.get(), used);
-    return used;
+        return {};
+    }
+    return readFileBytes(path);
+}
+
+// Copies the bytes over the start of the record, as many as it holds.
+void copyOverRecord(const FileBytes& file) {
+    std::memcpy(&persistentState, file.bytes.get(), std::min(file.length, sizeof(PersistentState)));
 }
 
 }  // namespace
 
-bool readPreferencesFile() { return copyPreferencesFile() > 0; }
+bool readPreferencesFile() {
+    const FileBytes file = readPreferencesBytes();
+    if (file.length == 0) return false;
+    copyOverRecord(file);
+    return true;
+}
 
 void loadPreferences() {
+    const FileBytes file = readPreferencesBytes();
+    if (!startsWithMagic(file.bytes.get(), file.length)) {
+        applyDefaultPreferences();
+        return;
+    }
     // The record starts from zero so that a short file leaves the fields past
     // its end at zero, whatever ran before.
     std::memset(&persistentState, 0, sizeof persistentState);
-    persistentState.magic = kPreferencesMagic;
-    // The whole magic must come from the file: a file of one to three bytes
-    // would otherwise pass on the preset value.
-    if (copyPreferencesFile() >= sizeof persistentState.magic && persistentState.magic == kPreferencesMagic) return;
-    applyDefaultPreferences();
+    copyOverRecord(file);
 }
 
 DisplaySize settledDisplaySize(const PersistentState& p) {
@@ -140,6 +172,46 @@
     for (HighScoreEntry& entry : p.highScores) entry.name[kHighScoreNameSize - 1] = 0;
 }
 
+namespace {
+
+// True when the file has bytes that loadPreferences would refuse. Only the
+// start is read: this runs at every save.
+bool isRefusedFile(const std::string& path) {
+    unsigned char start[sizeof kPreferencesMagic] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start), sizeof start);
+    const size_t length = static_cast<size_t>(in.gcount());
+    return length > 0 && !startsWithMagic(start, length);
+}
+
+// Copies the refused file to the first free numbered name beside it; false
+// when it cannot be copied. Earlier copies are left as they are.
+bool keepRefusedFile(const std::string& path) {
+    const FileBytes refused = readFileBytes(path);
+    if (refused.length == 0) return false;
+    for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+        const std::string copy = path + kRefusedSuffix + std::to_string(number);
+        if (isOtherThanRegularFile(copy)) continue;
+        if (isRegularFile(copy)) {
+            // A save that failed after its copy meets the same file again.
+            const FileBytes kept = readFileBytes(copy);
+            if (kept.length == refused.length &&
+                std::memcmp(kept.bytes.get(), refused.bytes.get(), kept.length) == 0)
+                return true;
+            continue;
+        }
+        if (!writeWholeFile(copy, refused.bytes.get(), static_cast<int>(refused.length))) return false;
+        std::fprintf(stderr, "ferrowick: %s is not a preferences file; it is kept as %s\n", path.c_str(),
+                     copy.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "ferrowick: %s is not a preferences file; no name is free for a copy, it is replaced\n",
+                 path.c_str());
+    return true;
+}
+
+}  // namespace
+
 void savePreferences() {
     const std::string path = preferencesPath();
     // What stands there is the player's, not ours to replace.
@@ -147,5 +219,10 @@
         std::fprintf(stderr, "ferrowick: %s is not a regular file; the preferences are not saved\n", path.c_str());
         return;
     }
+    // The scores in a file with a damaged start may still be rescued by hand.
+    if (isRefusedFile(path) && !keepRefusedFile(path)) {
+        std::fprintf(stderr, "ferrowick: %s cannot be copied; the preferences are not saved\n", path.c_str());
+        return;
+    }
     writeWholeFile(path, &persistentState, static_cast<int>(sizeof persistentState));
 }
